The tests for the fitted parts and the swingarm extension leave plausible faults undetected. Nothing checks that one moped ignores keys stored for another, that keys of zero mean the stock pieces, or that rims fitted alone leave tyres and exhaust stock. The network case gives the other rider just a front rim, so losing their rear rim, tyres or exhaust would go unnoticed. The swingarm case never goes from level 1 to level 2, repeats a level, tries a negative level, or looks at the state before the first call. Please cover these situations and keep the existing checks.

The fitted-part tests write the "osa" keys through `part(type, moped, n)` and then compare what `placed` finds under a tag. That approach is sound, but the chosen inputs are narrow. The first test stores keys for moped 7 and spawns moped 7, and the missing-model test stores a key for moped 3 and spawns moped 3. The stored moped number always equals the ridden one, so a mistake in the moped half of the key could hide in the right combination of defaults.

The most valuable addition is therefore a mismatch. I store rims 2 and exhaust 4 for moped 7, the same numbers the first test shows on that moped, and spawn moped 3. The expected result is the stock set: `WheelFront1/stockrim`, `stocktyre` on both wheels and `putkenpaikka/stockexhaust`. If the ride read another moped's keys, the front rim would come out as `WheelFront1/vanneparentetu02` and the installed numbers would start with 2 instead of 0.

Two more situations belong next to it. A key that exists with the value 0 should behave like an absent key, because the first test already expects number 0 for the tyres when no tyre key is stored. And a single rim key should change the rims and nothing else. For moped 3 with rims 2, I expect `vanneparentetu02` at the front, `vanneparenttaka02` at the rear, numbers 2, 0, 0, and stock tyres and exhaust. The rim names carry no moped number as far as the existing expectations show: `02` appears on moped 7 and `03` in the network case on moped 0. Rims 2 therefore very probably fit moped 3 as well.

I use moped 3 for all three cases on purpose. The existing expectations already name its stock front rim, both tyres and its exhaust, so I do not have to guess the names of another model's pieces. They do not name its stock rear rim, and I leave that out rather than assume a name. The rear rim is checked where a fitted one is expected, since its name is then known.

These cases repeat the tyre and exhaust expectations, so I move those three checks into a fixture method, and the missing-model test calls it too. The three comparisons stay exactly as they are, with the same tags and the same strings. The installed numbers get a small accessor for the same reason: the first test spells out three subscripts of `osatkaytossa` inside an `EXPECT_EQ`, and three more copies of that expression would be hard to read. In the missing-model test I do not check the number, because nothing tells me whether the moped keeps 9 or falls back to 0 when no model exists.

The network case has a weakness of its own. The object named `remote` carries a single piece, a front rim tagged `etuvanne`. The call to `lataamunosatonline` is supposed to leave other riders' parts alone, yet the rear expectation is the single entry `ownrearmount/vanneparenttaka03`, with no foreign rear rim in the scene. Code that cleared rear rims across the whole scene would pass it. With a rear rim on the other rider, the right answer becomes `remote/theirrearrim` followed by the own rim, in scene order, because the other rider's piece is created first.

For the tyres and the exhaust I choose a different check. Comparing the full list from `placed` would also involve the player's own stock pieces on moped 0, whose names the present expectations do not give. So I give the other rider one piece per remaining tag and ask each child of `remote` whether it is marked as destroyed. Since `destroy` marks an object at once and frees it at the end of the frame, the pointers are still valid directly after the call, and the flag is the right thing to read. I also require the child count to be 5, so that a piece moved elsewhere does not slip through the loop.

In the swingarm case the order of levels matters as much as the levels themselves. Today the sequence is 2, 3, 1, 0. When level 2 is applied, the first extension is still hidden from its creation, so the expectation that it is inactive is met even by code that never hides it. Going from 1 to 2 closes that gap: after level 1 the first piece is active, and a `siirra(2)` that only showed the second piece would leave both visible. The expected state is z at -0.2, the first piece hidden and the second shown.

I insert two more steps between those levels. Level 1 applied a second time must still give z at -0.25 with the first piece active, which catches a toggle of the active flag or a shift added at each call. Level -1 must change nothing, because the header says any level other than 0, 1 or 2 changes nothing. The present cases try 3 but no value below the range, so a guard written only as an upper bound would pass.

I also check the state right after `e.frame()`, before any call to `siirra`. The arm should still be at -0.3 and both extensions hidden. Without that check, a start step that already moved the arm would show up only later, as a wrong position at some level, and the cause would be harder to find.

I considered running the swingarm cases from a second starting position as well. That would require a shared rig and would rest on the assumption that the shifts are fixed offsets, so I leave it out. Everything here concerns expectations, so the game code stays untouched. If one of the new cases fails, the behaviour deserves a look before the expectation does, and the full suite still has to be run to confirm the inferences about moped 3.

@@ -23,6 +23,17 @@
         e.prefs().setInt("osa" + std::to_string(type) + "juu" + std::to_string(moped), n);
     }
     using V = std::vector<std::string>;
+    using Numbers = std::vector<int>;
+    // The installed part numbers the moped read: rims, tyres, exhaust.
+    static Numbers numbers(const game::BikeControl& b) {
+        return {b.osatkaytossa[0], b.osatkaytossa[1], b.osatkaytossa[2]};
+    }
+    // The tyres and the exhaust are the model's own.
+    void expectStockTyresAndExhaust() {
+        EXPECT_EQ(placed("etukumi"), V{"WheelFront1/stocktyre"});
+        EXPECT_EQ(placed("takakumi"), V{"WheelBack1/stocktyre"});
+        EXPECT_EQ(placed("putkiparent"), V{"putkenpaikka/stockexhaust"});
+    }
 };
 
 TEST_F(FittedParts, TheOsaKeysShowOnTheRideMoped) {
@@ -34,8 +45,7 @@
     EXPECT_EQ(placed("takavanne"), V{"WheelBack1/vanneparenttaka02"});
     EXPECT_EQ(placed("etukumi"), V{"WheelFront1/stocktyre"});
     EXPECT_EQ(placed("putkiparent"), V{"putkenpaikka/putkiparent74"});
-    EXPECT_EQ((std::vector<int>{b.osatkaytossa[0], b.osatkaytossa[1], b.osatkaytossa[2]}),
-              (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(numbers(b), (Numbers{2, 0, 4}));
     // Exhaust 4 brings the first exhaust sound variant.
     engine::GameObject* sounds = b.aaniparent->child(0);
     EXPECT_TRUE(sounds->child(0)->activeSelf());
@@ -49,9 +59,34 @@
     part(1, 3, 9);  // no tyre model of number 9
     spawn(3);
     EXPECT_EQ(placed("etuvanne"), V{"WheelFront1/stockrim"});
-    EXPECT_EQ(placed("etukumi"), V{"WheelFront1/stocktyre"});
-    EXPECT_EQ(placed("takakumi"), V{"WheelBack1/stocktyre"});
-    EXPECT_EQ(placed("putkiparent"), V{"putkenpaikka/stockexhaust"});
+    expectStockTyresAndExhaust();
+}
+
+TEST_F(FittedParts, KeysOfZeroKeepTheStockPieces) {
+    for (int type = 0; type < 3; ++type) part(type, 3, 0);
+    game::BikeControl& b = spawn(3);
+    EXPECT_EQ(numbers(b), (Numbers{0, 0, 0}));
+    EXPECT_EQ(placed("etuvanne"), V{"WheelFront1/stockrim"});
+    expectStockTyresAndExhaust();
+}
+
+TEST_F(FittedParts, AnotherMopedsKeysAreNotRead) {
+    // Numbers that show on moped 7 must not reach moped 3.
+    part(0, 7, 2);
+    part(2, 7, 4);
+    game::BikeControl& b = spawn(3);
+    EXPECT_EQ(numbers(b), (Numbers{0, 0, 0}));
+    EXPECT_EQ(placed("etuvanne"), V{"WheelFront1/stockrim"});
+    expectStockTyresAndExhaust();
+}
+
+TEST_F(FittedParts, RimsAloneLeaveTheTyresAndTheExhaustStock) {
+    part(0, 3, 2);
+    game::BikeControl& b = spawn(3);
+    EXPECT_EQ(numbers(b), (Numbers{2, 0, 0}));
+    EXPECT_EQ(placed("etuvanne"), V{"WheelFront1/vanneparentetu02"});
+    EXPECT_EQ(placed("takavanne"), V{"WheelBack1/vanneparenttaka02"});
+    expectStockTyresAndExhaust();
 }
 
 TEST_F(FittedParts, TheNetworkFittingLeavesOtherRidersPartsAlone) {
@@ -59,13 +94,21 @@
     game::BikeControl& b = spawn(0);
     engine::GameObject* other = e.scene().create("remote");
     e.scene().create("theirrim", other)->setTag("etuvanne");
+    e.scene().create("theirrearrim", other)->setTag("takavanne");
+    for (const char* tag : {"etukumi", "takakumi", "putkiparent"})
+        e.scene().create("theirpiece", other)->setTag(tag);
     engine::GameObject* front = e.scene().create("ownfrontmount", &b.obj());
     b.parts.etuvanteenpaikka = front;
     b.parts.takavanteenpaikka = e.scene().create("ownrearmount", &b.obj());
     part(0, 0, 3);
     b.lataamunosatonline();
     EXPECT_EQ(placed("etuvanne"), (V{"remote/theirrim", "ownfrontmount/vanneparentetu03"}));
-    EXPECT_EQ(placed("takavanne"), V{"ownrearmount/vanneparenttaka03"});
+    EXPECT_EQ(placed("takavanne"), (V{"remote/theirrearrim", "ownrearmount/vanneparenttaka03"}));
+    EXPECT_EQ(other->childCount(), 5);
+    for (engine::GameObject* piece : other->children()) {
+        SCOPED_TRACE(piece->tag());
+        EXPECT_FALSE(piece->destroyed());
+    }
 }
 
 TEST(Swingarm, ExtensionLevels) {
@@ -81,6 +124,10 @@
     sp->siirrettavaosa = arm;
     sp->takapalaparent = pieces;
     e.frame();  // its start step remembers where the piece sits
+    // The start step alone neither moves the piece nor shows an extension.
+    EXPECT_NEAR(arm->localPosition().z, -0.3f, 1e-6);
+    EXPECT_FALSE(pieces->child(0)->activeSelf());
+    EXPECT_FALSE(pieces->child(1)->activeSelf());
     struct Case {
         int level;
         float z;
@@ -89,6 +136,9 @@
     const Case cases[] = {{2, -0.2f, false, true},
                           {3, -0.2f, false, true},  // an unknown level changes nothing
                           {1, -0.25f, true, false},
+                          {1, -0.25f, true, false},   // the same level again does not add up
+                          {-1, -0.25f, true, false},  // a level below the range changes nothing
+                          {2, -0.2f, false, true},    // the second piece replaces the first
                           {0, -0.3f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
